The zoom tool moves in small steps only, so getting from 100 percent to 400 takes many clicks, and the clicks rarely land on a round figure such as 200. Let the user hold Shift while clicking with the zoom tool to jump straight to the next round zoom in that direction: 5, 10, 25, 50, 100, 200, 400 or 800 percent. A picture fitted to the window should jump from the zoom it is shown at. Where no round zoom is left in that direction, a Shift click leaves the zoom alone. Clicks without Shift must behave as they do now.

At present `MainViewZoom::step` knows only a direction. It takes the viewport's size and calls `ZoomIn` or `ZoomOut`, and when the call reports a change it clears `fitted_` and refreshes the view. The zoom tool calls it with true for the left button and false for the right one. Nothing in `step` looks at the keyboard, so a click with Shift held gives exactly the same small step as a click without it.

A plain step is a tenth of the tool's value, so from 100 the tool goes to 110, then 121, then 133. That is good for fine adjustment and tedious for anything larger: 400 percent is around fifteen clicks away, and the sequence passes 200 and 400 without touching either. Round zooms matter in an image viewer, because at 200 or 400 percent each image pixel covers a whole number of screen pixels. What is missing is a coarse step beside the fine one.

I read the Shift key inside `step` with `QGuiApplication::keyboardModifiers()`. The alternative is a second parameter or a second function, but then the tool and the class declaration would have to change for something that concerns only how far one step goes. `keyboardModifiers()` reports the state that came with the latest events, which suits a step made in answer to a mouse click. The cost is that `step` now depends on global input state, so its comment has to say so. It still has to be checked that the zoom tool has no other use for Shift; probably it has none, since it chooses the direction by button alone.

The round zooms go into a small sorted array, and `nextZoomStop` picks the neighbour. Zooming in wants the first stop strictly above the starting percentage, which is `std::upper_bound`. Zooming out wants the last stop strictly below it, which is the element before `std::lower_bound`. The strictness matters when the start is itself a stop: from 100, in must give 200 and out must give 50, never 100 again. Beyond either end there is no answer, and an empty `std::optional<int>` says that more clearly than returning the input would.

Where the coarse step starts needs some care. For a picture that is not fitted I use the tool's value, the same basis as the plain step. The record's zoom is tempting, but it is what the view shows after the engine's rounding, and at high zooms it can differ a little from what was asked. If a request for 400 were recorded as 398, the next step in would choose 400 again and the user would be stuck. The tool's value holds the exact stop.

For a fitted picture the choice is reversed. The record follows the window when it is resized, while the tool's value probably stays where it was when the tool started. Suppose the tool started at 67 and the window has since shrunk until the picture fits at 45. Starting from 67, a Shift step out would choose 50 and actually enlarge the picture. Starting from the record's 45 it chooses 25, as the user expects. So `fitted_` decides between `zoomWhole` and `zoomToolValue()`, and the comment at the top, which lists what `fitted_` decides, has to mention this third use.

The jump itself is `ZoomTo`, which already takes a percentage and updates slot 0's record. After a successful jump I set the tool's value to the stop, so that the next step of either sort continues from there. A plain step in after a jump to 200 therefore goes to 220. Repeating `ZoomIn` until a stop is passed would also be possible, but it would zoom the picture several times for one click and would still miss the round figure.

Two examples show the difference. With the tool's value at 100 and Shift held, the present code steps in to 110 and the new code goes to 200, and a second Shift click reaches 400. With a picture fitted at 67 percent and the tool's value also at 67, the present code steps in to 74; the new code goes to 100, or to 50 when stepping out. Without Shift the same `ZoomIn` and `ZoomOut` calls run with the same arguments, so those results stay as they are.

At 800 or more a Shift step in finds no stop, and at 5 or less a Shift step out finds none. `changed` is then false, so `fitted_` is kept and the view is not refreshed, which is what already happens when a plain step changes nothing. `zoomChanged` is still emitted, as the comment below the branch promises. An empty slot takes the same path, because the coarse branch checks `slot.image` before it calls `ZoomTo`.

Tests should press Shift through the test framework and then call `step`. They should pin 100 to 200 and 100 to 50, a start between stops in both directions, and no change at 800 going in and at 5 going out. One case should resize the window while a fitted picture is on view and check that the jump starts from the new fitted zoom. Another should follow a Shift step with a plain one, to prove that the tool's value moved. Comparisons of the recorded zoom should allow for the engine's rounding.

@@ -1,18 +1,49 @@
 /*
  * Keeps slot 0's zoom in step with the image view. Fit and zoom commands go through ViewZoom with
  * the view's window and client size, after which the view refreshes and zoomChanged is emitted.
+ * A step with Shift held jumps to the next round zoom instead of the tool's small step.
  * fitted_ records whether the picture is fitted to the window. It decides whether a resize
- * recomputes the zoom and whether refit fits to the window or shows actual size.
+ * recomputes the zoom, whether refit fits to the window or shows actual size, and whether a
+ * Shift step starts from the record's zoom or from the zoom tool's value.
  */
 #include "documents/main_view_zoom.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "documents/fit_rules.h"
 #include "documents/image_view.h"
 #include "ovengine/ovengine.h"
 
 namespace ovdocs {
+
+namespace {
+
+// The round zooms of a Shift step, in percent and ascending.
+constexpr std::array<int, 8> kZoomStops = {5, 10, 25, 50, 100, 200, 400, 800};
+
+// The nearest stop strictly above (`in`) or below `percent`; none past either end.
+std::optional<int> nextZoomStop(int percent, bool in) {
+  if (in) {
+    const auto above = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+    if (above == kZoomStops.end()) return std::nullopt;
+    return *above;
+  }
+  const auto notBelow = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+  if (notBelow == kZoomStops.begin()) return std::nullopt;
+  return *std::prev(notBelow);
+}
+
+// Whether the user holds Shift, which makes a step of the zoom tool a jump to the next stop.
+bool wantsZoomStop() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 MainViewZoom::MainViewZoom(ImageSlots& slots, ImageView& view, FitSettings& fit, QObject* parent)
     : QObject(parent), slots_(slots), view_(view), fit_(fit), zoom_(slots, fit) {
@@ -39,8 +70,20 @@
 
 void MainViewZoom::step(bool in) {
   const QSize client = view_.viewport()->size();
-  const bool changed =
-      in ? zoom_.ZoomIn(view_.windowId(), client) : zoom_.ZoomOut(view_.windowId(), client);
+  bool changed = false;
+  if (wantsZoomStop()) {
+    const ImageSlot& slot = slots_[0];
+    // The record follows a fitted picture through resizes, the tool's value does not. For any
+    // other picture the tool's value is the exact one; the record holds the zoom as shown.
+    const int from = fitted_ ? slot.info.zoomWhole : zoom_.zoomToolValue();
+    const std::optional<int> stop = nextZoomStop(from, in);
+    changed = slot.image && stop && zoom_.ZoomTo(view_.windowId(), client, *stop);
+    // The next step, with Shift or without, continues from the stop.
+    if (changed) zoom_.setZoomToolValue(*stop);
+  } else {
+    changed =
+        in ? zoom_.ZoomIn(view_.windowId(), client) : zoom_.ZoomOut(view_.windowId(), client);
+  }
   // Only a real change clears fitted_ and refreshes; zoomChanged is emitted either way.
   if (changed) {
     fitted_ = false;
